When a check on an instructions page fails, the output is hard to use. A text of many lines is printed as one long escaped string, so a single lost blank has to be hunted for by eye. Failures in option notes and illustration notes do not say which number they concern. Window titles and button captions are compared as Qt strings, and a known page that no launch row names is reported without the pages that are named. Make these failures point at the actual difference, and let pages with too few lines fail cleanly. What passes today must still pass.

The texts on an instructions page are joined with carriage returns, and the test compares the joined forms with plain EXPECT_EQ. That is correct as a check, but the failure output is poor. GoogleTest prints a std::string in escaped form, so every carriage return appears as a backslash and an r inside one long line. Its own line-by-line comparison works on newline characters, which these texts do not use as separators. A reader therefore gets two long strings and has to find the difference alone.

This matters here because blanks are part of what is checked. The how-to lines and notes begin with runs of blanks and some end in one, so the likeliest mistake is a single blank lost or gained. That is the hardest kind of difference to see in two long strings.

A small example shows it. Suppose the window shows " One.\r Two.\r Three." and the page expects " One.\r  Two.\r Three.". Today the failure prints both strings whole, and only a count of the blanks before "Two." reveals the problem. With a comparison that understands the lines, the failure says line 2, column 2, and prints only " Two." and "  Two." below each other.

I add that comparison as sameLines, a function in the form that EXPECT_PRED_FORMAT2 calls. It first compares the two strings with == and succeeds if they are equal, so it accepts exactly what EXPECT_EQ accepts. Only on a mismatch does it split both texts with linesOf and look for the first differing line. Nothing is loosened, because splitting and searching only build the message.

An alternative is to turn the texts into vectors of lines and compare those with EXPECT_EQ. That would print all the lines of both vectors again, which is the same problem in another shape. Replacing carriage returns with newlines before the comparison would bring in GoogleTest's own diff, but a stray newline in a text would then look like a correct separator. Keeping the exact comparison and improving only the message avoids both drawbacks.

The texts can also differ in their number of lines. If the window shows " One." and " One.\r  Two." is expected, the first line matches and the shown text has no second one. The message then says line 2, prints <no such line> for the shown side, and gives the counts as 1 shown and 2 expected. It gives no column in that case, since there is no pair of lines to compare. When both lines exist, the column can lie just past the end of the shorter one: " One." against " One. " differs at column 6, which is how a lost trailing blank shows up.

The macro also passes the source text of both arguments, so a failure for the objective names text(shell::names::kObjectiveText) by itself. Inside the loops this is not enough. The option note comparison reads only as shown against joined(page->optionNotes[i]), and the illustration comparison mentions i without its value. A SCOPED_TRACE in each loop body adds "option note 2" or "illustration 1" to whatever fails there. Both count from 1, which matches the numbers in the control names.

Three comparisons pass a QString straight to EXPECT_EQ: the window title against the known caption, the object name, and the button text against "&Word Help". Without a printer for QString, GoogleTest probably treats it as a container and lists its characters as raw objects, which nobody can read. The line above the caption check already uses toStdString(), so I follow that form in all three. The expected values are plain character strings, so the result of each comparison stays the same.

The extra button checks compare two booleans. If they fail, the output says that one is true and the other false, but not which button the window has. I put the button's text, or "<no extra button>", into extraText once, and I add it to both presence checks. The first of them also prints the caption that the page names. The later caption checks reuse the same string, and they still run only when the button exists.

The check that every known page is named by a launch row uses EXPECT_NE on two iterators. On failure GoogleTest can only dump their bytes, and the caption is the one useful part. I change it to EXPECT_TRUE on the same condition and add the names of the pages that the launch rows do name. The search is by address, so a page's own name can appear in that list although the check fails. That tells the reader that a row points at a different object with the same name, and not that the row is missing.

Two places index into page data without checking its size. The last how-to line comes from page->howToUse.back(), and the blanks test reads illustrations[1].note[2] and howToUse[0]. If someone shortens one of these pages, the test reads outside a vector, which is undefined behaviour and can end the whole run without a clear failure. Assertions on the sizes turn this into an ordinary failure. They need to be ASSERT and not EXPECT, because the next statement depends on them.

These assertions cannot fail on pages that pass today. The existing checks already need a third line in the second Matching illustration note, a first Crossword how-to line and a last how-to line on each known page. A page without how-to lines that is not one of the known pages is still accepted, because that assertion stands inside the known-page branch.

The message itself needs a test, since otherwise it would only run when something else is broken. I add one to InstructionTextsTest that calls sameLines directly. It covers equal texts, a blank lost at the start of a middle line, a blank lost at the end of a line, and a missing last line. It compares the whole message, so a wrong line or column number would be noticed at once.

All of this uses only GoogleTest, the standard library and calls that this test already makes. std::ranges::mismatch comes from the algorithm header, which std::ranges::find already relies on. The set of pages does not change, nor do the names of their tests. Only a failing run reads differently, apart from the one additional test.

@@ -120,6 +120,43 @@
   return text;
 }
 
+// The lines of a joined text, split again at its carriage returns.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\r'); end != std::string::npos; end = text.find('\r', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Compares joined texts for EXPECT_PRED_FORMAT2. It passes exactly when they are equal; a failure
+// shows the first differing line alone, with the column, because a lost blank is hard to find in
+// two long escaped strings.
+::testing::AssertionResult sameLines(const char* shownExpression, const char* expectedExpression,
+                                     const std::string& shown, const std::string& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> shownLines = linesOf(shown);
+  const std::vector<std::string> expectedLines = linesOf(expected);
+  const auto [shownLine, expectedLine] = std::ranges::mismatch(shownLines, expectedLines);
+  const auto quoted = [](const std::vector<std::string>& lines, std::vector<std::string>::const_iterator line) {
+    return line == lines.end() ? std::string("<no such line>") : ::testing::PrintToString(*line);
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << shownExpression << " differs from " << expectedExpression << " at line "
+          << (shownLine - shownLines.begin()) + 1;
+  // One text may simply end earlier; then there are no two lines to find a column in.
+  if (shownLine != shownLines.end() && expectedLine != expectedLines.end()) {
+    failure << ", column " << (std::ranges::mismatch(*shownLine, *expectedLine).in1 - shownLine->begin()) + 1;
+  }
+  failure << "\n     Shown: " << quoted(shownLines, shownLine)
+          << "\n  Expected: " << quoted(expectedLines, expectedLine)
+          << "\n  Lines: " << shownLines.size() << " shown, " << expectedLines.size() << " expected";
+  return failure;
+}
+
 class InstructionPageTest : public ::testing::TestWithParam<const content::InstructionPage*> {
  protected:
   FakeServices services;
@@ -134,9 +171,9 @@
   shell::InstructionsWindow window(context, *page);
   EXPECT_EQ(window.windowTitle().toStdString(), content::instructionsCaption(*page));
   if (known != nullptr) {
-    EXPECT_EQ(window.windowTitle(), known->caption);
-  }
-  EXPECT_EQ(window.objectName(), shell::names::kInstructionsWindow);
+    EXPECT_EQ(window.windowTitle().toStdString(), known->caption);
+  }
+  EXPECT_EQ(window.objectName().toStdString(), shell::names::kInstructionsWindow);
 
   // A missing box yields a "<missing name>" marker, so the comparison fails and shows the
   // control's name instead of dereferencing null.
@@ -144,20 +181,22 @@
     auto* box = window.findChild<shell::AccessKeyTextBox*>(name);
     return box ? box->sourceText() : "<missing " + name.toStdString() + ">";
   };
-  EXPECT_EQ(text(shell::names::kObjectiveText), joined(page->objective));
-  if (known != nullptr) {
-    EXPECT_EQ(text(shell::names::kObjectiveText), known->objective);
-  }
-  EXPECT_EQ(text(shell::names::kHowToUseText), joined(page->howToUse));
-  if (known != nullptr) {
+  EXPECT_PRED_FORMAT2(sameLines, text(shell::names::kObjectiveText), joined(page->objective));
+  if (known != nullptr) {
+    EXPECT_PRED_FORMAT2(sameLines, text(shell::names::kObjectiveText), known->objective);
+  }
+  EXPECT_PRED_FORMAT2(sameLines, text(shell::names::kHowToUseText), joined(page->howToUse));
+  if (known != nullptr) {
+    ASSERT_FALSE(page->howToUse.empty()) << "the page has no how-to lines";
     EXPECT_EQ(std::string(page->howToUse.back()), known->lastHowToLine);
   }
 
   std::vector<std::string> firstLines;
   // Option notes are numbered from 1 in control names, while the page's list starts at 0.
   for (std::size_t i = 0; i < page->optionNotes.size(); ++i) {
+    SCOPED_TRACE("option note " + std::to_string(i + 1));
     std::string shown = text(shell::names::numbered(shell::names::kOptionNote, i + 1));
-    EXPECT_EQ(shown, joined(page->optionNotes[i]));
+    EXPECT_PRED_FORMAT2(sameLines, shown, joined(page->optionNotes[i]));
     // With no carriage return, find gives npos and substr keeps the whole text.
     firstLines.push_back(shown.substr(0, shown.find('\r')));
   }
@@ -172,7 +211,9 @@
   std::vector<std::string> frames;
   std::vector<std::string> expectedFrames;
   for (std::size_t i = 1; i <= page->illustrations.size(); ++i) {
-    EXPECT_EQ(text(shell::names::numbered(shell::names::kIllustrationNote, i)), joined(page->illustrations[i - 1].note));
+    SCOPED_TRACE("illustration " + std::to_string(i));
+    EXPECT_PRED_FORMAT2(sameLines, text(shell::names::numbered(shell::names::kIllustrationNote, i)),
+                        joined(page->illustrations[i - 1].note));
     expectedFrames.push_back(described(page->illustrations[i - 1]));
     // An illustration with a group box is read back as its title plus its radio buttons' texts, in
     // the same form as described(); without one, its caption box is read instead, which matches
@@ -191,20 +232,23 @@
   }
 
   auto* extra = window.findChild<QPushButton*>(shell::names::kExtraButton);
+  const std::string extraText = extra != nullptr ? extra->text().toStdString() : "<no extra button>";
   // The extra button exists exactly when the page names one.
-  EXPECT_EQ(extra != nullptr, !page->extraButton.empty());
-  if (known != nullptr) {
-    EXPECT_EQ(extra != nullptr, known->wordHelp);
+  EXPECT_EQ(extra != nullptr, !page->extraButton.empty())
+      << "the window has: " << extraText << "\nthe page names: \"" << page->extraButton << "\"";
+  if (known != nullptr) {
+    EXPECT_EQ(extra != nullptr, known->wordHelp) << "the window has: " << extraText;
   }
   if (extra != nullptr) {
-    EXPECT_EQ(extra->text().toStdString(), page->extraButton);
-    EXPECT_EQ(text(shell::names::kExtraButtonNote), joined(page->extraButtonNote));
+    EXPECT_EQ(extraText, page->extraButton);
+    EXPECT_PRED_FORMAT2(sameLines, text(shell::names::kExtraButtonNote), joined(page->extraButtonNote));
   }
   // For the Word Help page, the button's caption and note are fixed texts.
   if (extra != nullptr && known != nullptr && known->wordHelp) {
-    EXPECT_EQ(extra->text(), "&Word Help");
-    EXPECT_EQ(text(shell::names::kExtraButtonNote),
-              " If unable to figure out the word from the clues given, \r  this Button will enter the correct word. ");
+    EXPECT_EQ(extraText, "&Word Help");
+    EXPECT_PRED_FORMAT2(
+        sameLines, text(shell::names::kExtraButtonNote),
+        " If unable to figure out the word from the clues given, \r  this Button will enter the correct word. ");
   }
 }
 
@@ -227,13 +271,43 @@
 // A known page that no row names any more would go unchecked.
 TEST(InstructionTextsTest, EveryKnownPageIsNamedByALaunchRow) {
   const std::vector<const content::InstructionPage*> pages = everyPage();
+  std::string namedPages;
+  for (const content::InstructionPage* page : pages) namedPages += "\n  " + std::string(page->name);
   for (const PageCase& known : kKnownPages) {
     // A failure is labelled with the known page's caption, since that page has no test of its own.
-    EXPECT_NE(std::ranges::find(pages, &known.page()), pages.end()) << known.caption;
-  }
+    // If its name is among the listed ones, a row points at another object of that name.
+    EXPECT_TRUE(std::ranges::find(pages, &known.page()) != pages.end())
+        << "no launch row points at the page of: " << known.caption << "\nthe rows name:" << namedPages;
+  }
+}
+
+TEST(InstructionTextsTest, ATextMismatchPointsAtTheFirstDifference) {
+  EXPECT_TRUE(sameLines("shown", "expected", " One.\r  Two.", " One.\r  Two."));
+  // A blank lost at the start of a middle line.
+  EXPECT_EQ(std::string(sameLines("shown", "expected", " One.\r Two.\r Three.", " One.\r  Two.\r Three.").message()),
+            "shown differs from expected at line 2, column 2\n"
+            "     Shown: \" Two.\"\n"
+            "  Expected: \"  Two.\"\n"
+            "  Lines: 3 shown, 3 expected");
+  // A blank lost at the end: the column is the one past the shorter line.
+  EXPECT_EQ(std::string(sameLines("shown", "expected", " One.", " One. ").message()),
+            "shown differs from expected at line 1, column 6\n"
+            "     Shown: \" One.\"\n"
+            "  Expected: \" One. \"\n"
+            "  Lines: 1 shown, 1 expected");
+  // A missing last line has no column.
+  EXPECT_EQ(std::string(sameLines("shown", "expected", " One.", " One.\r  Two.").message()),
+            "shown differs from expected at line 2\n"
+            "     Shown: <no such line>\n"
+            "  Expected: \"  Two.\"\n"
+            "  Lines: 1 shown, 2 expected");
 }
 
 TEST(InstructionTextsTest, NotesKeepTheirBlanksAndAccessLetters) {
+  // A page that has become shorter fails here instead of being read past its end.
+  ASSERT_GE(matching::instructionPage().illustrations.size(), 2u);
+  ASSERT_GE(matching::instructionPage().illustrations[1].note.size(), 3u);
+  ASSERT_FALSE(crossword::instructionPage().howToUse.empty());
   // The third line of the Matching page's second illustration note keeps its run of leading
   // blanks, and the Crossword page's first how-to line keeps its access-letter ampersand.
   EXPECT_EQ(std::string(matching::instructionPage().illustrations[1].note[2]),
